In a track's clip list, clips that share a name are told apart by their start time, which is shown in whole seconds. Two clips with the same name that start within the same second therefore get identical labels, and the user cannot tell which entry is which. Such entries should carry distinct labels. The first clip in the list keeps its present label where no clip name already equals it, and labels that are already distinct stay as they are.

The loop in getARATargetListEntries starts from the clip's target name. If counts says that at least two clips use that name, the loop appends a separator and the result of formatStart. The header describes that text as hours, minutes and seconds, so the fraction of the start time does not reach the label. Two clips called Voice at 5.2 and 5.7 seconds both become "Voice · 00:00:05". Short takes cut from one recording can easily lie that close together, and stacked clips can share a start exactly. The entries still point to different targets, but the text that should separate them is the same.

Showing milliseconds is the obvious alternative. It would separate 5.2 from 5.7, but not two clips with the same start. It would also either change the labels that work today or need a second label format for collisions. formatStart is a public static function with a documented result, so I prefer to leave it alone. A number in brackets covers both cases and appears just where a label is already in use. The loop labels the clips in list order, so the first clip keeps the plain start time and the next one gets " (2)".

The check for a used label needs a record of labels, and the counts map can serve as that record. It already holds the clip names as keys. Looking up a candidate there therefore also catches a clip that is literally named "Voice · 00:00:05", and that clip keeps its bare name if the name occurs once. Storing a finished label back into counts is safe, because a label is accepted only when it is not a key yet. It therefore cannot equal a clip name, and it cannot raise the count that a later clip reads for its own name. The search always ends, since the map is finite and the number keeps rising.

With the new lines, the clips at 5.2 and 5.7 seconds give "Voice · 00:00:05" and "Voice · 00:00:05 (2)", and a third Voice at 5.9 gives "Voice · 00:00:05 (3)". Clips called Voice at 5 and 65 seconds still give "Voice · 00:00:05" and "Voice · 00:01:05", because neither label is taken when its turn comes. A name that is used once does not enter the branch at all. The number depends on the list order, so it can pass to another clip when the user moves clips. Code that uses the entries probably identifies a clip by its target pointer and only displays the label, but that should be checked.

A test should pin down two equal names within one second, two equal names at exactly the same start, and a third clip that receives (3). It should also include a clip whose own name equals a label with a start time, and assert that this clip stays bare while the Voice clip at that second gets the number. The case of 5 and 65 seconds belongs there too, as a guard that distinct labels gain no number.

@@ -44,6 +44,19 @@
 {
     if (! buffer.hasBeenCleared())
         buffer.clear();
+}
+
+// Returns the label itself while it is free, else the label with the first free number from 2 on:
+// a second "Voice" in the same second becomes "Voice ... (2)". The keys of used are the texts that
+// are taken, and the returned label is entered there, so that the next call avoids it.
+std::string takeUnusedLabel (const std::string& label, std::map<std::string, int>& used)
+{
+    auto candidate = label;
+    for (int number = 2; used.count (candidate) != 0; ++number)
+        candidate = label + " (" + std::to_string (number) + ")";
+
+    used[candidate] = 1;
+    return candidate;
 }
 } // namespace
 
@@ -501,7 +514,14 @@
     {
         auto label = clip->getARATargetName();
         if (counts[label] >= 2)
-            label += " \xc2\xb7 " + formatStart (clip->getStartInPlaybackTime());
+        {
+            // The start is cut to whole seconds, so clips at 5.2 and 5.7 seconds would still share
+            // a label; the later one gets a number. The keys of counts include every clip's name,
+            // so a label made here never equals a bare name, and entering it there leaves the
+            // counts of the names as they are.
+            const auto withStart = label + " \xc2\xb7 " + formatStart (clip->getStartInPlaybackTime());
+            label = takeUnusedLabel (withStart, counts);
+        }
         entries.push_back ({ clip, label });
     }
     return entries;
